The panel pictures are taken in light, dark and high contrast, but the date picker over the panel is only pictured in light and dark. Take a high contrast picture of it too, so that its colours in that theme can be reviewed.

The `picture` helper goes through three `Theme` values, named light, dark and contrast, so each layout it handles gets a high contrast image. The date picker does not go through `picture`, because its image is rendered from the whole window rather than from the panel alone. It has its own loop over the two strings "light" and "dark", with a `dark` flag that selects brightness and tokens. A two-way flag has no room for a third token set, so the contrast case is absent there. That matters because the popover probably uses the date colour roles, such as `dateSelectedBackground` and `dateTodayBackground`, much more than the form does.

I could put "contrast" into the string list and add another condition to each conditional expression, but that would describe the same themes a second time in a weaker form. Sending the picker through `picture` is no better: that helper renders `view`, and the popover lies in the window's overlay. The list of themes is what the two loops should share, so I move it into `pictureThemes()` and let both iterate over it. A theme that joins the list later then reaches the picker as well. A `QList` is enough for this, since the list is short and only read.

With the present loop, the "dark" pass installs `OvBrightness::dark` with `defaultDark()` and saves `panel-date-picker-dark.png`, and the loop ends there. With the shared list, the dark pass installs the same values and saves under the same name. A third pass then installs `OvBrightness::light` with `highContrastSet()` and saves `panel-date-picker-contrast.png`. The light picture also keeps its name and tokens. In `picture` the three themes keep their order and names, so its files do not change either.

The contrast theme must not carry over into what follows. The light theme is already installed again right after the picker loop, and that still holds with a third pass. The existing assertion that the image saves now covers the contrast file too. I add no pixel check for the popover, because its position in the window and the role behind any given pixel would first have to be checked; the picture is there for a person to look at.

@@ -20,6 +20,14 @@
     OvThemeTokensPtr tokens;
 };
 
+// The themes every picture is taken in.
+QList<Theme> pictureThemes()
+{
+    return {Theme{"light", OvBrightness::light, OvThemeTokens::defaultLight()},
+            Theme{"dark", OvBrightness::dark, OvThemeTokens::defaultDark()},
+            Theme{"contrast", OvBrightness::light, OvThemeTokens::highContrastSet()}};
+}
+
 QImage render(QWidget* widget, double dpr)
 {
     QImage image((QSizeF(widget->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -36,9 +44,7 @@
     {
         QApplication::processEvents();
         const QString dir = screenshotDir(QStringLiteral("editor"));
-        for (const Theme& theme : {Theme{"light", OvBrightness::light, OvThemeTokens::defaultLight()},
-                                   Theme{"dark", OvBrightness::dark, OvThemeTokens::defaultDark()},
-                                   Theme{"contrast", OvBrightness::light, OvThemeTokens::highContrastSet()}}) {
+        for (const Theme& theme : pictureThemes()) {
             OvTheme::install(window.get(), {theme.brightness, theme.tokens});
             QApplication::processEvents();
             for (double dpr : {1.0, 2.0}) {
@@ -108,12 +114,10 @@
     QTest::mouseClick(find(QStringLiteral("event-panel-day")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->findChild<DatePickerPopover*>() != nullptr; }));
     waitPastTimers(std::chrono::milliseconds(300));
-    for (const char* theme : {"light", "dark"}) {
-        const bool dark = QLatin1String(theme) == QLatin1String("dark");
-        OvTheme::install(window.get(), {dark ? OvBrightness::dark : OvBrightness::light,
-                                        dark ? OvThemeTokens::defaultDark() : OvThemeTokens::defaultLight()});
+    for (const Theme& theme : pictureThemes()) {
+        OvTheme::install(window.get(), {theme.brightness, theme.tokens});
         QApplication::processEvents();
-        const QString path = screenshotDir(QStringLiteral("editor")) + QStringLiteral("/panel-date-picker-%1.png").arg(QLatin1String(theme));
+        const QString path = screenshotDir(QStringLiteral("editor")) + QStringLiteral("/panel-date-picker-%1.png").arg(QLatin1String(theme.name));
         ASSERT_TRUE(render(window.get(), 1).save(path));
     }
     OvTheme::install(window.get(), {OvBrightness::light, OvThemeTokens::defaultLight()});
